A row in the command table lists argument descriptors that have to match the parameters of its body, but only a comment says so. If a descriptor's type merely converts to the parameter's type, the row builds: a fractional number read for a whole-number parameter is silently cut off. A body that takes an argument by reference also builds, although the value is gone before its coroutine runs. In a table that places orders, I want such rows to fail the build with a message that points at the offending argument. Correct rows should behave as they do now.

The helper `command` takes the body as an unconstrained template parameter `Body` and the descriptors as `Want...`. Inside the runner, `read_args` returns a tuple whose element types come from the descriptors, and `std::apply` passes those elements to the body. The rule that they must match the body's parameters exists only as a comment. The compiler checks something weaker, namely that each element is implicitly convertible to the parameter it lands on.

That gap matters because the commands use closely related number types. `place_order` takes its quantity as a `double`, while `request_short_locate` takes a `std::int64_t`. If the row for the second used `Req<double>{"quantity"}`, it would build, perhaps with a conversion warning. A page value of 2.5 would be read successfully as 2.5 and reach the body as 2, so the wrong quantity would be requested without any error. Under the new lines the same row does not build, because `double` and `std::int64_t` are not the same type.

A second example is a required descriptor in front of an optional parameter. `Req<double>{"price"}` in the `place_order` row converts to the `std::optional<double>` that the body expects, so it builds today. The effect is that an order without a price is answered with an argument error instead of reaching the body with `std::nullopt`. An exact comparison of `double` with `std::optional<double>` rejects that row as well.

References are the third case, and the worst one. The tuple `values` is a local of the runner, and the runner returns the body's `Task` before that task has finished. A body declared with `const std::string&` would accept the moved element, keep a reference into the tuple, and read it after the tuple is destroyed. The existing comment about the coroutine owning its copies is therefore true only if the parameter is a value. I want a separate message for this, because the fix belongs in the body's signature and not in the row.

To compare types I need the body's parameter list, which an opaque `Body` does not give me. Every body is a plain function returning `Task`, so I can accept a function pointer of the form `Task (*)(CommandContext, Param...)` and let the compiler deduce `Param...`. This also fixes the context as a by-value first parameter. The cost is that a capturing lambda can no longer serve as a body. The wrapper `save_l2_settings` shows how this table adapts a signature, with a named function, so I accept that limit.

A single `std::is_same_v` on two tuples would be shorter, but its failure would only say that two long lists differ. I prefer one small template per argument, with the position among its template arguments, so that the compiler's error shows the position next to both types. For `request_short_locate` with the wrong quantity type, that is position 2, `double` against `std::int64_t`. A wrong number of descriptors already fails today, but deep inside `std::apply`, so I give it its own message too. The checks belong in this helper and not in `read_args`, which knows the descriptors but not the body.

There is one limit I want the comments to state plainly. Two neighbouring parameters of the same type can still be swapped, because `Req<Str>{"side"}` and `Req<Str>{"orderType"}` both read a `std::string`. No type comparison can tell them apart, so the order of the keys still needs the author's care. Giving every text argument its own type would close that, but it would change the signatures of bodies declared elsewhere.

Nothing changes at run time: the checks are evaluated during compilation, and the runner still reads, reports a failed read and calls the body in the same way. From the declared signatures I expect the current rows to match exactly, and the build itself will confirm it. The dispatcher's ordinary tests should keep passing unchanged. The new behaviour is a refusal to compile, so a runtime test cannot pin it down. A useful check is to change one descriptor temporarily, for example to `Req<double>` for the short locate quantity, and see that the build stops with the intended message.

@@ -1,11 +1,14 @@
 // The command table. Adding a command is one row here: its name, the arguments it reads (in the
 // body's parameter order: Req<T>{"key"} required, Opt<T>{"key"} missing or null is absent) and
-// the body, called as body(ctx, values...).
+// the body, called as body(ctx, values...). The build refuses a row whose descriptors differ from
+// the body's parameters in number or type; the order of parameters of one type is up to the row.
 #include "lib/command_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "config_cmds/payloads.hpp"
@@ -26,16 +29,41 @@
 // would be.
 Task answer(CommandResult result) { co_return result; }
 
+// The form of every body: the context first, then its arguments.
+template <class... Param>
+using BodyOf = Task (*)(CommandContext, Param...);
+
+// Holds the type one descriptor gives against the body parameter it fills. Position counts the
+// parameters after ctx from 1; it is here so that a build error shows it beside both types.
+template <std::size_t Position, class Given, class Param>
+struct ArgumentFit {
+  // The body's coroutine runs on after the values read for the call are gone.
+  static_assert(!std::is_reference_v<Param>, "a command body must take its arguments by value");
+  // Exactly the same type: a mere conversion could cut a number or make an optional one required.
+  static_assert(std::is_same_v<Given, std::remove_cvref_t<Param>>,
+                "a descriptor must read exactly the type of the body parameter it fills");
+  static constexpr bool ok = true;
+};
+
+// Given and Params are tuples that serve as type lists only.
+template <class Given, class Params, std::size_t... I>
+constexpr bool arguments_fit(std::index_sequence<I...>) {
+  return (ArgumentFit<I + 1, std::tuple_element_t<I, Given>, std::tuple_element_t<I, Params>>::ok && ...);
+}
+
 // Reads the arguments at once (no coroutine holds the argument object), then hands the values to
 // the body, whose task is the command's.
-template <class Body, class... Want>
-Command command(std::string_view name, Body body, Want... wanted) {
+template <class... Param, class... Want>
+Command command(std::string_view name, BodyOf<Param...> body, Want... wanted) {
+  static_assert(sizeof...(Want) == sizeof...(Param), "a row needs one descriptor per body parameter after ctx");
+  static_assert(arguments_fit<std::tuple<typename Want::type...>, std::tuple<Param...>>(
+      std::index_sequence_for<Param...>{}));
   // The lambda copies the name, the body and the descriptors, so each row owns everything its
   // calls need.
   return {name, [name, body, wanted...](CommandContext ctx, const Json& a) -> Task {
             // The values come back in the order of the descriptors, e.g. place_order gets (symbol,
-            // side, orderType, quantity, price, tif), which must match the body's parameters after
-            // ctx.
+            // side, orderType, quantity, price, tif). Their types are checked above; that keys of
+            // one type stand in the body's order is not.
             auto values = args::read_args(name, a, wanted...);
             // On a failed read the body is never called; its error text is the command's answer.
             if (!values) return answer(command_error(std::move(values.error())));
@@ -45,7 +73,8 @@
           }};
 }
 
-// save_l2_settings reads its settings as separate arguments.
+// save_l2_settings reads its settings as separate arguments. The parameters have the types its row
+// reads, args::Secret included, because the row is checked against them.
 Task save_l2_settings(CommandContext ctx, Str remote, args::Secret api_key, Str protocol, Str quic_url,
                       Str tunnel_quic_url, Str tunnel_ibkr_host, bool broker_tunnel) {
   // Packs the separate values into L2SettingsArgs; the key's text is moved out of its Secret
@@ -62,8 +91,9 @@
   namespace t = trading_cmds;
   namespace m = l2_cmds;
   namespace c = config_cmds;
-  // A row with no descriptors reads nothing and calls its body with ctx alone; the get_version row
-  // has no runner at all, and the dispatcher answers it itself with the build text.
+  // A row with no descriptors reads nothing and calls its body with ctx alone, so it builds only
+  // for a body without further parameters; the get_version row has no runner at all, and the
+  // dispatcher answers it itself with the build text.
   return {
       command("connect_broker", t::connect_broker),
       command("disconnect_broker", t::disconnect_broker),
